The sender tests check typical cases but skip several edges where a mistake could lose events or send needless requests. Please cover an empty queue and queues that exactly fill or just exceed a packet, answers whose results are not a list or hold only unusable entries, and Retry-After values at and just past the limits, plus an unreadable word. Also cover a deferral that follows a rejection, including how long the wait lasts and what ends it, a truncated envelope that is later repaired, and an unsent attachment when the account is deleted elsewhere. Sender behaviour must stay as it is.

These tests describe what the sender does with a queue, a service answer and a local database. What I want to add is the input that sits on a boundary or is malformed in a way the present cases do not quite reach. The sender itself needs no change, so each new expectation has to follow from its declared contract or from a result that a neighbouring case already fixes.

The packet limit comes first. The sender declares a packet size of 100, and the interesting queue lengths are the ones around it. A loop that decides whether to continue by checking that the last packet was full could send an empty packet after exactly 100 events. The tests should therefore pin down lengths 0, 1, 100, 101 and 200, with the expected packet sizes next to each.

For 100 events I expect the sizes to be a single 100, the summary to be kabul=100 and one request to be made. For 101 events the sizes are 100 and 1, and the last request carries x-lorbek-bekleyen with the value 1, because the first packet's results are already counted by then. For an empty queue there is no packet, no request and an empty summary. Comparing the request count as well as the packet list matters, because an empty packet might be refused by the endpoint without ever reaching that list.

Next are the malformed answers. The table already has an answer with an empty result list, which ends in hata=invalid_response/200, and a body that does not parse, which ends the same way. Between the two lies JSON that parses but is still useless: results given as text, results given as null, and a list in which no entry can be used.

The list of unusable entries is the most valuable of the three. I build it from an unknown id, the bare number 5, an entry whose client_uuid is the number 3, and a real id with the status kayboldu. Nothing in it settles an event, so the send has to stop with invalid_response and keep all three events waiting. If the sender treated a non-empty list as progress, it would send the same packet again and again. I register the answer with herZaman rather than birKez, because a one-time answer would let a second request succeed and end that repetition.

For Retry-After, the existing rows show 7200 becoming 3600 and 0 becoming 1. Those values are far from the upper limit, so a bound that is slightly off could still pass. With 3601 the summary must be tekrar=3600, while 3600 and 1 must come through unchanged. I also add the word soon, which cannot be read as seconds and so falls back to 30, as the dated header does. I leave out negative and fractional values, because nothing I know of settles whether they are clamped or treated as unreadable.

The deferral case deserves a test of its own, because it combines things that are easy to get wrong together. The first event is rejected and the second is deferred, which also holds back the third. The summary should be ret=1 tekrar=30, with two events waiting, one rejected, a result row for the first event and none for the second. A rejection is a final verdict and must be stored even though the rest of the packet has to wait.

While that wait runs, I queue a fourth event and move virtual time forward by 29.5 seconds. Half a second remains, so the send reports tekrar=1 and the request count stays at one. A new event must not shorten the wait. I choose half a second rather than one millisecond because it gives 1 whether the remainder is rounded up or to the nearest second, and this test is not meant to settle that question.

The wait then ends through eslesmeYenilendi(), whose contract says that it clears the waiting time along with the pairing and revocation marks. After that call tekrarZamani() is empty, and the next send goes out at once with kabul=3. No virtual time passes between the two sends, so the test shows that the new pairing lifted the wait, not the clock.

For damaged envelopes, I want to see recovery as well as failure. A test cuts the last character from the second envelope, so its JSON no longer closes. Two sends in a row must raise the error, leave the sender idle and make no request, with both rows still marked bekliyor. Trying twice guards against a failed send being remembered as if it were still running. Once the saved text is put back, the next send gives kabul=2 in a single request. I compare the second event in that request with the saved text, because the envelope should travel exactly as it was stored.

The last gap concerns data deleted through another company's sender. The present rows vary only the number of waiting events and whether the database is already closed. An attachment that has not been uploaded is also unsent data, and the deletion contract counts it. With no waiting event and one attachment, the database file must survive and the revoked mark must be set. The waiting count still reads 0, so a sender that looked only at that number would delete the file, and this row would catch it.

That row needs a new ek field in the table, so the existing rows each gain a zero in the same position and keep their meaning. I prefer this to a separate test, because the loop body already checks the notification count, the marks, the file and the key, and all of those apply to the new case unchanged. The row inserted into ek points to a file that does not exist, since the record alone should be enough to count as unsent.

I considered putting the boundary queues into the existing answer table, but its rows all start from three events and replace the service's answer, while the boundary cases need different queue lengths and the normal endpoint. A small table of its own keeps both readable. Everything runs on virtual time and the local fake service, so the new cases add no real waiting. No existing expectation is dropped or loosened.

@@ -116,6 +116,44 @@
                   qmetin(o.uclar.olay(id)->sonuc["final_number"].get<std::string>()));
     }
     EXPECT_EQ(o.uclar.ihlaller(), QStringList());
+}
+
+// The packet limit at its edges: a full packet must not be followed by an empty one, one event
+// more must open a second packet, and an empty queue must not reach the service at all.
+TEST(Gonderici, PaketSinirindaBosPaketGitmez) {
+    const struct {
+        const char* ad;
+        int olay;
+        QList<int> boylar;  // paketlerin olay sayıları
+    } durumlar[] = {
+        {"boş kuyruk", 0, {}},
+        {"tek olay", 1, {1}},
+        {"tam bir paket", 100, {100}},
+        {"bir paketten bir fazla", 101, {100, 1}},
+        {"tam iki paket", 200, {100, 100}},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        EsitlemeOrtami o;
+        o.olayEkle(d.olay);
+        auto g = o.gondericiKur();
+        EXPECT_EQ(gonder(*g), d.olay ? QStringLiteral("kabul=%1").arg(d.olay) : QString());
+        QList<int> boylar;
+        const auto paketler = o.uclar.paketler();
+        for (const auto& paket : paketler) boylar << static_cast<int>(paket.size());
+        EXPECT_EQ(boylar, d.boylar);
+        // Requests are counted too: an empty packet might be refused before it is listed.
+        const auto istekler = o.servis.istekler(kPaketYolu);
+        ASSERT_EQ(istekler.size(), d.boylar.size());
+        if (!istekler.isEmpty()) {
+            // Before the last packet, exactly its own events are still waiting.
+            EXPECT_EQ(istekler.last().baslik("x-lorbek-bekleyen"),
+                      QByteArray::number(d.boylar.last()));
+        }
+        EXPECT_EQ(g->bekleyen(), 0);
+        EXPECT_EQ(o.durumSayisi(QStringLiteral("kabul")), d.olay);
+        EXPECT_EQ(o.uclar.ihlaller(), QStringList());
+    }
 }
 
 TEST(Gonderici, SirketKimligiYoksaPaketteYerAlmaz) {
@@ -251,6 +289,22 @@
          QStringLiteral("hata=invalid_response/200"), 0},
         {"boş sonuç listesi", herZaman(Yanit::json({{"results", SiraliJson::array()}})),
          QStringLiteral("hata=invalid_response/200"), 0},
+        {"sonuçlar metin", herZaman(Yanit::json({{"results", "accepted"}})),
+         QStringLiteral("hata=invalid_response/200"), 0},
+        {"sonuçlar null", herZaman(Yanit::json({{"results", nullptr}})),
+         QStringLiteral("hata=invalid_response/200"), 0},
+        {"yalnız kullanılamayan sonuçlar",
+         [](EsitlemeOrtami& o, const QStringList& ids) {
+             // The list is not empty, yet no entry settles an event. The answer is permanent, so
+             // a sender that took it for progress would keep sending the same packet.
+             SiraliJson r = SiraliJson::array();
+             r.push_back(sonucNesnesi(uuid7(), "accepted"));
+             r.push_back(5);
+             r.push_back({{"client_uuid", 3}, {"status", "accepted"}});
+             r.push_back(sonucNesnesi(ids[0], "kayboldu"));
+             o.servis.herZaman(kPaketYolu, Yanit::json({{"results", r}}));
+         },
+         QStringLiteral("hata=invalid_response/200"), 0},
         {"bozuk JSON", herZaman(Yanit::ham(200, "{\"results\": [")),
          QStringLiteral("hata=invalid_response/200"), 0},
         {"kesik gövde", herZaman(Yanit::json({{"results", SiraliJson::array()}}).kesilsin(4)),
@@ -268,6 +322,11 @@
          QStringLiteral("eslesme"), 0},
         {"429, 7200 sn", hata429("7200"), QStringLiteral("tekrar=3600"), 0},
         {"429, 0 sn", hata429("0"), QStringLiteral("tekrar=1"), 0},
+        // The limits themselves pass unchanged; one second above the upper one is already cut.
+        {"429, 1 sn", hata429("1"), QStringLiteral("tekrar=1"), 0},
+        {"429, 3600 sn", hata429("3600"), QStringLiteral("tekrar=3600"), 0},
+        {"429, 3601 sn", hata429("3601"), QStringLiteral("tekrar=3600"), 0},
+        {"429 okunamayan", hata429("soon"), QStringLiteral("tekrar=30"), 0},
         {"429 başlıksız", hata429(nullptr), QStringLiteral("tekrar=30"), 0},
         {"429 tarihli", hata429("Wed, 21 Oct 2015 07:28:00 GMT"), QStringLiteral("tekrar=30"), 0},
         {"503, 12 sn",
@@ -362,6 +421,42 @@
     EXPECT_EQ(gonder(*g), QStringLiteral("kabul=2"));
     EXPECT_EQ(g->bekleyen(), 0);
     EXPECT_FALSE(g->tekrarZamani());
+    EXPECT_EQ(o.uclar.ihlaller(), QStringList());
+}
+
+// A rejection ahead of a deferral is final and is stored, while the rest waits. A new event does
+// not shorten the wait; a new pairing lifts it.
+TEST(Gonderici, ErtelemeBeklemesiniYeniOlayKisaltmaz_YeniEslesmeKaldirir) {
+    EsitlemeOrtami o;
+    const QStringList ids = o.olayEkle(3);
+    int erteleme = 0;
+    o.uclar.setKararVerici([&](const SiraliJson& olay) -> std::optional<EsitlemeUclari::Karar> {
+        if (olay["device_seq"] == 1)
+            return EsitlemeUclari::Karar::reddet(QStringLiteral("stock"),
+                                                 QStringLiteral("Stok yetersiz."));
+        if (olay["device_seq"] == 2 && erteleme++ == 0) return EsitlemeUclari::Karar::erteleme();
+        return std::nullopt;
+    });
+    auto g = o.gondericiKur();
+    EXPECT_EQ(gonder(*g), QStringLiteral("ret=1 tekrar=30"));
+    EXPECT_EQ(g->bekleyen(), 2);
+    EXPECT_EQ(g->reddedilen(), 1);
+    EXPECT_TRUE(o.sonuc(ids[0]));
+    EXPECT_FALSE(o.sonuc(ids[1]));
+
+    o.olayEkle(1);
+    g->sayaclariYenile();
+    EXPECT_EQ(g->bekleyen(), 3);
+    // Half a second is left, and it is still reported as a whole one.
+    o.zaman->ilerlet(29500ms);
+    EXPECT_EQ(gonder(*g), QStringLiteral("tekrar=1"));
+    EXPECT_EQ(o.servis.istekSayisi(kPaketYolu), 1);
+
+    // Time stands still from here on, so only the new pairing can have ended the wait.
+    g->eslesmeYenilendi();
+    EXPECT_FALSE(g->tekrarZamani());
+    EXPECT_EQ(gonder(*g), QStringLiteral("kabul=3"));
+    EXPECT_EQ(o.servis.istekSayisi(kPaketYolu), 2);
     EXPECT_EQ(o.uclar.ihlaller(), QStringList());
 }
 
@@ -815,6 +910,33 @@
     }
 }
 
+// A truncated envelope stops every send, but the sender stays usable: once the text is whole
+// again, both events go.
+TEST(Gonderici, KesikZarfOnarilincaOlaylarGider) {
+    EsitlemeOrtami o;
+    o.olayEkle(2);
+    const auto satir =
+        o.vt->db().ilkSatir(QStringLiteral("SELECT zarf FROM giden WHERE device_seq = 2"));
+    ASSERT_TRUE(satir);
+    const QString saglam = *satir->metin(u"zarf");
+    const QString yazim = QStringLiteral("UPDATE giden SET zarf = ? WHERE device_seq = 2");
+    auto g = o.gondericiKur();
+    o.vt->db().calistir(yazim, {saglam.chopped(1)});
+    // The second attempt must fail afresh, not wait for the first one.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(hataYakala<Hata>(g->bosalt()));
+        EXPECT_FALSE(g->gonderiyor());
+    }
+    EXPECT_EQ(o.servis.istekSayisi(kPaketYolu), 0);
+    EXPECT_EQ(o.durumSayisi(QStringLiteral("bekliyor")), 2);
+
+    o.vt->db().calistir(yazim, {saglam});
+    EXPECT_EQ(gonder(*g), QStringLiteral("kabul=2"));
+    const auto istekler = o.servis.istekler(kPaketYolu);
+    ASSERT_EQ(istekler.size(), 1);
+    EXPECT_EQ(qmetin(istekler[0].json->at("events")[1].dump()), saglam);
+}
+
 // Hesabın verisi başka bir şirketin göndericisi üzerinden silindi. Gönderilmemiş bir şey
 // kalmadıysa veritabanı silinir (ya da o kararın işi onu zaten kapattıysa yalnız işaretlenir);
 // kaldıysa (karardan sonra yazılmış) hiçbir şey silinmez, iptal işareti konur.
@@ -822,18 +944,25 @@
     const struct {
         const char* ad;
         int bekleyen;
+        int ek;       // gönderilmemiş ek
         bool kapali;  // öbür şirketin kararı bu veritabanını da kapattı
         bool silinir;
     } durumlar[] = {
-        {"bekleyen yok", 0, false, true},
-        {"karar zaten kapattı", 0, true, true},
-        {"karardan sonra yazılmış kayıt", 2, false, false},
+        {"bekleyen yok", 0, 0, false, true},
+        {"karar zaten kapattı", 0, 0, true, true},
+        {"karardan sonra yazılmış kayıt", 2, 0, false, false},
+        {"karardan sonra yazılmış ek", 0, 1, false, false},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
         EsitlemeOrtami o;
         o.olayEkle(d.bekleyen);
         auto g = o.gondericiKur();
+        for (int i = 0; i < d.ek; ++i) {
+            // bekleyen() does not count attachments, yet one alone must keep the data.
+            o.vt->db().calistir(QStringLiteral("INSERT INTO ek(client_uuid, yol) VALUES (?, ?)"),
+                                {uuid7(), o.klasor.filePath(QStringLiteral("yok.jpg.enc"))});
+        }
         // The database is deleted beneath the sender before it is told. baskaYerdeSilindi() must
         // cope with that and just mark itself as deleted.
         if (d.kapali) gorevBekle(o.vt->bekleyenYoksaSil());
